The block receiver tests deliver every byte of a block at the same instant, and time passes only between calls. A real line is slower: a block can take many seconds while no single pause is long. A receiver that wrongly measured its silence limits from the start of a block, or sent a request or NAK in the middle of one, would go unnoticed. Let the tests send bytes with time passing between them, timer included, and cover slow transfers: whole images, damaged and broken-off blocks, a late start, and the refused-block, lost-ACK, unanswered-end and stop faults.

ReceiverDriver exists so that timeouts can be tested without sleeping, and it does that well for silences. Its own comment states the limit, though: every byte arrives at the same instant unless the test moves time on. Send calls Feed for each character with the same now, so a block of 1029 bytes takes no time at all on the driver's clock.

That hides a class of mistakes. The receiver keeps a lastByte_ time and a nextRequest_ time, and both matter most while bytes are trickling in. If the whole block arrives at one instant, the time of its first byte and the time of its last byte are equal, so no test built that way can tell which of the two a silence limit is measured from.

Take 600 bytes of a block, followed by 999 ms and then one more millisecond. Under the present Send all 600 bytes share one time. A receiver that counts from the last byte answers nothing at 999 ms and a NAK at 1000 ms, and so does a receiver that counts from the first byte of the block. The correct receiver and the broken one look the same.

Now let 20 ms pass before each byte. The 600 bytes take twelve seconds. The correct receiver still says nothing until a full second after the last byte. The broken one sends its NAK when the first byte is one second old, which is in the gap before the 51st byte, so the string that Send returns is no longer empty and the check fails.

For this to work, moving the clock is not enough. The answers to passing time come from OnTimer, not from Feed, so a Send that only advanced now would step over exactly the replies I want to catch. Each gap therefore has to go through Wait, which moves the clock and runs the timer, and whatever Wait returns has to be added to the answer in its proper order, before the reply to the byte.

I give Send a second parameter, gap, with a default of 0ms. With the default, Send skips Wait altogether, so calls that pass only the bytes do what they do today and do not start running the timer. I considered a separate method for slow sending, but it would repeat the loop along with its handling of reply and taken. A gap stored in the driver would be worse, because a reader of one check could not see how fast its bytes arrive.

The image test is already parameterised, so the pace belongs there as one more field of ImageCase with a default of 0ms. The existing cases keep their three values. The test passes the gap both for the blocks and for EOT, so the comparison of the stored data with the image also runs for slow transfers. None of the new cases sets zeroTail; they are about time, not about trimming.

Two gaps are worth having. At 20 ms a CRC block takes 1029 times 20 ms, about 20.6 seconds, which is longer than both the one-second and the ten-second limit although each pause is tiny. At 999 ms every pause is one millisecond short of the one-second limit. Such a block lasts about 17 minutes on the driver's clock and costs only 1029 extra timer calls in real time.

The 999 ms gap also applies before the very first byte. Start requests are a second apart, so that byte arrives one millisecond before the next request is due, and the following bytes arrive after that moment. An exact match with a single ACK then shows that no "C" slipped into the block. I want this for a sender that starts late as well, after two repeated requests, because the request time has moved on by then.

A damaged block needs its own check. If I send all but its last byte slowly and expect an empty answer, then send the last byte and expect a NAK, the test pins down when the refusal comes and not just that it comes. I damage the second block rather than the first, so that the repeat is sent between blocks and the start requests play no part. The broken-off block is the second one for the same reason, and both repeats can then be slow too.

The ten-second limit has the same ambiguity as the one-second limit. With neverAckEot the sender can repeat EOT for a long time, and the receiver should stay in the transfer as long as bytes keep coming. Ten EOTs at 999 ms end at 9990 ms, still inside ten seconds; the eleventh arrives at 10989 ms. So eleven is the smallest count at which a receiver that measures from the end of the block would already have given up. A final wait of ten seconds then has to end in GaveUp.

The other faults that matter at this pace are the refused block, the lost ACK and the stop. In each, a block is sent more than once, and every copy takes about 20.6 seconds. The refusals must come once per copy, the lost ACK must leave pure silence until the repeat, and after the stop neither the blocks nor the timer may bring an answer. The first two also compare the image, so that a repeated block is kept once.

I leave one thing out on purpose: sending CANs with gaps. After a cancel the receiver goes through a draining phase, and how long that lasts still has to be checked in its implementation before a test relies on it. The expectations I do write rest on the limits of one and ten seconds, and on lastByte_ being renewed by every byte, which its name and the header's promise to answer EOT with NAK for ever make probable.

The only existing text that needs to follow is the driver's comment about bytes arriving at the same instant, because a test can now also change that through Send. Wait itself stays as it is, and it remains the one place where the clock moves after construction. No production code is involved, so the only cost is a somewhat longer test file and some thousands of cheap timer calls.

@@ -25,7 +25,7 @@
 const std::string kEot = "\x04";
 
 // Drives a receiver on a clock of its own: every byte arrives at the same instant unless the
-// test moves time on.
+// test moves time on with Wait or gives Send a gap between the bytes.
 class ReceiverDriver {
  public:
   explicit ReceiverDriver(Faults faults = {}, std::string kind = "font")
@@ -34,12 +34,15 @@
     // for 8-bit sums. It needs the clock, which is set up just before.
     first = rx.Begin(now);
   }
-  // What the receiver answered to the bytes.
-  std::string Send(const std::string& bytes) {
+  // What the receiver answered to the bytes. With a gap, that much time passes before each byte
+  // and the timer runs at the end of it, as on a slow line. Whatever the timer brings is part of
+  // the answer, so a request or a NAK in the middle of a block shows up in it.
+  std::string Send(const std::string& bytes, std::chrono::milliseconds gap = 0ms) {
     // The reply is added after every byte, so Feed has to leave in it the answer to that byte
     // alone. taken keeps the result for the last byte sent.
     std::string answered, reply;
     for (char c : bytes) {
+      if (gap > 0ms) answered += Wait(gap);
       taken = rx.Feed(static_cast<std::uint8_t>(c), now, reply);
       answered += reply;
     }
@@ -61,6 +64,7 @@
   std::size_t length;
   bool checksum;
   bool zeroTail;  // the image itself ends in zero bytes
+  std::chrono::milliseconds gap = 0ms;  // passes before each byte; 0 sends them all at one instant
 };
 
 class ReceiverImageTest : public ::testing::TestWithParam<ImageCase> {};
@@ -76,10 +80,10 @@
   EXPECT_EQ(d.first, c.checksum ? kNak : "C");
   const auto frames = FramesFor(image, c.checksum);
   ASSERT_EQ(frames.size(), c.length / 1024 + 1);
-  for (const auto& f : frames) EXPECT_EQ(d.Send(f), kAck);
+  for (const auto& f : frames) EXPECT_EQ(d.Send(f, c.gap), kAck);
   // The last block's ACK does not finish the transfer; the image counts as stored only after EOT.
   EXPECT_EQ(d.rx.State(), BlockReceiver::Outcome::Running);
-  EXPECT_EQ(d.Send(kEot), kAck);
+  EXPECT_EQ(d.Send(kEot, c.gap), kAck);
   EXPECT_EQ(d.rx.State(), BlockReceiver::Outcome::Stored);
   EXPECT_TRUE(d.rx.Finished());
   EXPECT_EQ(d.rx.Image().data, image);
@@ -92,7 +96,13 @@
                                            ImageCase{1024, false, false}, ImageCase{1500, false, false},
                                            ImageCase{1500, false, true}, ImageCase{0, true, false},
                                            ImageCase{1, true, false}, ImageCase{1024, true, false},
-                                           ImageCase{1500, true, false}, ImageCase{2048, true, true}));
+                                           ImageCase{1500, true, false}, ImageCase{2048, true, true},
+                                           // A block takes some twenty seconds at 20 ms a byte. At
+                                           // 999 ms each pause just keeps within the second allowed.
+                                           ImageCase{1500, false, false, 20ms},
+                                           ImageCase{1500, true, false, 20ms},
+                                           ImageCase{0, false, false, 999ms},
+                                           ImageCase{1024, true, false, 999ms}));
 
 TEST(BlockReceiver, BlockNumbersWrapAfter255) {
   // 257 * 1024 - 3 bytes fill 256 blocks and leave 1021 for the last, with the marker and two
@@ -131,6 +141,48 @@
   EXPECT_EQ(d.Send(FramesFor(Pattern(10), false)[0]), kNak);
 }
 
+TEST(BlockReceiver, SlowDamagedBlockIsRefusedAtItsLastByte) {
+  ReceiverDriver d;
+  const auto frames = FramesFor(Pattern(1500), false);
+  EXPECT_EQ(d.Send(frames[0], 20ms), kAck);
+  std::string badCrc = frames[1];
+  badCrc[100] ^= 0x01;
+  // The block takes far longer than a second, but no pause in it does: the only NAK is the one
+  // for the CRC, and it has to wait for the last byte.
+  EXPECT_EQ(d.Send(badCrc.substr(0, badCrc.size() - 1), 20ms), "");
+  EXPECT_EQ(d.Send(badCrc.substr(badCrc.size() - 1), 20ms), kNak);
+  EXPECT_EQ(d.Send(frames[1], 20ms), kAck);
+  EXPECT_EQ(d.Send(kEot, 20ms), kAck);
+  EXPECT_EQ(d.rx.Image().data, Pattern(1500));
+}
+
+TEST(BlockReceiver, SilenceIsCountedFromTheLastByteOfASlowBlock) {
+  ReceiverDriver d;
+  const auto frames = FramesFor(Pattern(2000), false);
+  EXPECT_EQ(d.Send(frames[0], 20ms), kAck);
+  // 600 bytes take twelve seconds here. A limit counted from the start of the block would bring
+  // a NAK among them; counted from the last byte it still leaves a whole second.
+  EXPECT_EQ(d.Send(frames[1].substr(0, 600), 20ms), "");
+  EXPECT_EQ(d.Wait(999ms), "");
+  EXPECT_EQ(d.Wait(1ms), kNak);
+  EXPECT_EQ(d.Send(frames[1], 20ms), kAck);
+  EXPECT_EQ(d.Send(kEot, 20ms), kAck);
+  EXPECT_EQ(d.rx.Image().data, Pattern(2000));
+}
+
+TEST(BlockReceiver, NoStartRequestFallsIntoASlowBlockThatStartsLate) {
+  ReceiverDriver d;
+  EXPECT_EQ(d.first, "C");
+  EXPECT_EQ(d.Wait(1000ms), "C");
+  EXPECT_EQ(d.Wait(1000ms), "C");
+  // The first byte comes one millisecond before the next request is due, the others after it.
+  const auto frames = FramesFor(Pattern(1500), false);
+  for (const auto& f : frames) EXPECT_EQ(d.Send(f, 999ms), kAck);
+  EXPECT_EQ(d.Send(kEot, 999ms), kAck);
+  EXPECT_EQ(d.rx.State(), BlockReceiver::Outcome::Stored);
+  EXPECT_EQ(d.rx.Image().data, Pattern(1500));
+}
+
 TEST(BlockReceiver, HalfABlockIsDroppedAfterASilence) {
   ReceiverDriver d;
   const auto frames = FramesFor(Pattern(2000), false);
@@ -248,6 +300,46 @@
   EXPECT_EQ(d.rx.State(), BlockReceiver::Outcome::GaveUp) << "the sender has gone";
 }
 
+TEST(BlockReceiverFaults, RepeatedEndsOnASlowLineKeepTheTransferRunning) {
+  ReceiverDriver d(Faults{.neverAckEot = true});
+  EXPECT_EQ(d.Send(FramesFor({}, false)[0]), kAck);
+  // The eleventh EOT comes 10989 ms after the block. The ten seconds are counted from the last
+  // byte, whatever it was, so the receiver must not have given up by then.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(d.Send(kEot, 999ms), kNak);
+  EXPECT_EQ(d.rx.State(), BlockReceiver::Outcome::Running);
+  EXPECT_EQ(d.Wait(10s), "");
+  EXPECT_EQ(d.rx.State(), BlockReceiver::Outcome::GaveUp);
+}
+
+TEST(BlockReceiverFaults, SlowBlockIsRefusedOncePerCopy) {
+  ReceiverDriver d(Faults{.nakBlock = 2, .nakTimes = 2});
+  const auto frames = FramesFor(Pattern(1500), false);
+  EXPECT_EQ(d.Send(frames[0], 20ms), kAck);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.Send(frames[1], 20ms), kNak);
+  EXPECT_EQ(d.Send(frames[1], 20ms), kAck);
+  EXPECT_EQ(d.Send(kEot, 20ms), kAck);
+  EXPECT_EQ(d.rx.Image().data, Pattern(1500));
+}
+
+TEST(BlockReceiverFaults, LostAckOfASlowBlockLeavesSilenceUntilTheRepeat) {
+  ReceiverDriver d(Faults{.loseAckAtBlock = 2});
+  const auto frames = FramesFor(Pattern(1500), false);
+  EXPECT_EQ(d.Send(frames[0], 20ms), kAck);
+  EXPECT_EQ(d.Send(frames[1], 20ms), "");
+  EXPECT_EQ(d.Send(frames[1], 20ms), kAck);
+  EXPECT_EQ(d.Send(kEot, 20ms), kAck);
+  EXPECT_EQ(d.rx.Image().data, Pattern(1500));
+}
+
+TEST(BlockReceiverFaults, StopStaysSilentWhileSlowBlocksComeIn) {
+  ReceiverDriver d(Faults{.stopAtBlock = 2});
+  const auto frames = FramesFor(Pattern(1500), false);
+  EXPECT_EQ(d.Send(frames[0], 20ms), kAck);
+  // Neither the blocks nor the timer between their bytes may bring an answer any more.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.Send(frames[1], 20ms), "");
+  EXPECT_EQ(d.rx.State(), BlockReceiver::Outcome::Running);
+}
+
 TEST(BlockReceiverFaults, StartOnlyAnswersEveryBlockWithAnotherRequestForEver) {
   ReceiverDriver d(Faults{.startOnly = true});
   EXPECT_EQ(d.first, "C");
